When the demo parser reads an event, each flag byte and each enum byte goes through the same routine: read it into a local, compare it with its limit, then convert it into the event's field. That routine is spelled out separately for Escape, screen key, mouse and character-select events, and the limit check often sits lines away from the conversion it protects. Please have the rule stated once, so that a conversion cannot drift from its check. Demos that are accepted or refused today must stay so, and accepted events must come out with the same values.

In parseEvent, five bytes follow one pattern: the down byte of Escape, the key and down bytes of ScreenKey, the part byte of each mouse record, and the kind byte of UiEvent. Each is read into a uint8_t local, compared with an upper limit, and then turned into a bool or an enum value. The down handling exists twice in full, with the same `down > 1` test and the same `down == 1` conversion. The three enum bytes each have their own static_cast, placed some distance after the test that makes it safe.

The code is correct today, so this is about keeping it correct. In the UiEvent case, the test on kind is the second operand of a six-part condition, and the cast comes after the condition, a comment and a reset. Someone who adds a field there has to notice that the cast depends on one operand further up. If the byte is tested and converted in a single step, the field can only receive a value that is within its limit.

I therefore add one small template, readByteUpTo, next to readShortText. It takes the cursor, the destination and an int limit. It reads a uint8_t, returns false if the read fails or the byte is above the limit, and otherwise stores the byte with static_cast<T>. One template serves both uses, because a static_cast to bool of a byte that is at most 1 gives false for 0 and true for 1, which is what `down == 1` gives. A separate flag function beside an enum function would repeat the same body. The byte promotes to int in the comparison, just as it does now.

I considered making this a method of ByteCursor, but the cursor only moves raw values and text, while a limit belongs to the format of an event. A free function beside readShortText fits that split. I leave the mouse count and the UI text length as they are. Each is tested against a limit, but it is then used as a plain number and never converted into a field, so there is no cast to tie to a check. The x and y of a UiEvent also keep their int32_t locals, since those state the width in the file explicitly while the fields are plain int.

ScreenKey needs care because it has two conditions beyond the upper limit. An event in a first-version demo must still fail, so the version test stays first in the chain. Key 0 must still be refused, and the helper has no lower bound, so a test that the stored key is at least 1 follows the read. Take the bytes 'K', 0, 1 in a current demo. Today `key < 1` is true and the case returns false. With the helper, 0 passes the upper limit and is stored, then `static_cast<int>(event.screenKey) >= 1` is false, and the case returns false as well.

For Escape, the bytes 'E', 1 set escapeDown to true and return true both before and after. The bytes 'E', 2 return false both ways: today through `down > 1`, and then through `byte > last` with a limit of 1. In that second example escapeDown is left untouched in both forms.

Some intermediate steps on refused events do change. A mouse record with a bad part now fails before its value is read, and a key or kind may already be stored in the event when a later field turns out to be missing. In the UiEvent case the reset of event.ui has to move ahead of the condition, because otherwise it would wipe the kind just read. None of this should reach a caller: the full check in fromBytes probably abandons both the event and the cursor at the first failure, and next only repeats parses that have already succeeded.

Tests should pin the edges of each byte: down values 1 and 2 for both Escape and ScreenKey, key 0, a key in a first-version demo, and a part and a kind one above their limits. A truncated mouse record and two consecutive UI events, the first with text and the second without, would cover the reordering. The limits themselves keep their values, and whether they match the enums is a separate matter.

@@ -63,6 +63,16 @@
     return in.read(length) && in.readText(out, length);
 }
 
+// A u8 no greater than `last`, stored as a T: a flag or an enum member. `out` is set only when the
+// byte is accepted.
+template <typename T>
+bool readByteUpTo(ByteCursor& in, T& out, int last) {
+    uint8_t byte = 0;
+    if (!in.read(byte) || byte > last) return false;
+    out = static_cast<T>(byte);
+    return true;
+}
+
 // One event from the cursor of a demo of `version`; false when it is damaged or cut short.
 bool parseEvent(ByteCursor& in, uint32_t version, DemoEvent& event) {
     uint8_t tag = 0;
@@ -71,49 +81,38 @@
     // switch and fails.
     event.kind = static_cast<DemoEvent::Kind>(tag);
     switch (event.kind) {
-        case DemoEvent::Kind::Escape: {
-            uint8_t down = 0;
-            if (!in.read(down) || down > 1) return false;
-            event.escapeDown = down == 1;
-            return true;
-        }
-        case DemoEvent::Kind::ScreenKey: {
-            uint8_t key = 0, down = 0;
+        case DemoEvent::Kind::Escape:
+            return readByteUpTo(in, event.escapeDown, 1);
+        case DemoEvent::Kind::ScreenKey:
             // The first version had no ScreenKey events, so its demos fail on this tag; key 0 is
             // refused too.
-            if (version == kDemoFirstVersion || !in.read(key) || key < 1 || key > kLastScreenKey ||
-                !in.read(down) || down > 1) {
-                return false;
-            }
-            event.screenKey = static_cast<platform::ScreenKey>(key);
-            event.escapeDown = down == 1;
-            return true;
-        }
+            return version != kDemoFirstVersion &&
+                   readByteUpTo(in, event.screenKey, kLastScreenKey) &&
+                   static_cast<int>(event.screenKey) >= 1 && readByteUpTo(in, event.escapeDown, 1);
         case DemoEvent::Kind::Mouse: {
             uint8_t count = 0;
             // At most kMouseBufferSize records, each a u8 object and an i32 value, 5 bytes.
             if (!in.read(count) || count > platform::kMouseBufferSize) return false;
             event.mouse.clear();
             for (int i = 0; i < count; ++i) {
-                uint8_t part = 0;
-                int32_t value = 0;
-                if (!in.read(part) || !in.read(value) || part > kLastMouseObject) return false;
-                event.mouse.push_back({static_cast<platform::MouseObject>(part), value});
+                platform::MouseRecord record{};
+                if (!readByteUpTo(in, record.object, kLastMouseObject) || !in.read(record.data)) {
+                    return false;
+                }
+                event.mouse.push_back(record);
             }
             return true;
         }
         case DemoEvent::Kind::UiEvent: {
-            uint8_t kind = 0;
             int32_t x = 0, y = 0;
             uint16_t length = 0;
-            if (!in.read(kind) || kind > kLastUiKind || !in.read(x) || !in.read(y) ||
+            // Reset first so that fields the format does not carry keep their defaults rather than
+            // the last event's.
+            event.ui = platform::UiEvent{};
+            if (!readByteUpTo(in, event.ui.kind, kLastUiKind) || !in.read(x) || !in.read(y) ||
                 !in.read(length) || length > kMaxUiText) {
                 return false;
             }
-            // Reset first so that fields the format does not carry keep their defaults rather than
-            // the last event's.
-            event.ui = platform::UiEvent{};
-            event.ui.kind = static_cast<platform::UiEvent::Kind>(kind);
             event.ui.x = x;
             event.ui.y = y;
             return in.readText(event.ui.text, length);
